The editor tests promise that setters write only the private copy and say when the form must be redrawn, but they check only part of this. For the plugin, little of the original is compared, and only after the last edit. For the method editor, adding an input is the only parameter tree edit covered. Removing an input, retyping, folding, and adding or removing outputs and sub-outputs are unchecked, as is whether leaving would write the method, including a newly made one. Please cover these cases, plus a header value past the end, so that a leaked edit or missed redraw shows up at its cause.

The table test for the plugin editor is strong on the copy: after each step it checks what the copy holds and counts three signals. It is weak on the other half of the promise, that the plugin itself waits for the save. That half is tested after the loop, where the name is compared with "天气". By then several steps have run on one shared copy, so a failure there does not say which step leaked.

A leak through most of the other fields would not be noticed at all. Suppose `addHeader` appended a row to the plugin as well as to the copy. With the present lines, the "add header" step sees one row in the copy and one `headersChanged`, and the name check after the loop still finds "天气", so the test passes. I want that mistake to fail inside the "add header" step, under its `SCOPED_TRACE` name.

I could add one comparison per field after the loop, but that list has to grow with the plugin, and it would still miss a leak that a later step undoes, such as a header added and then removed. Comparing the plugin's whole JSON after each step avoids both problems. `toJson` covers the stored settings, and the plugin never receives a token here, so no token has to be protected in order to write it. I compare the `dump()` text rather than the `Value`, because a failed `EXPECT_EQ` on two strings prints something readable.

`hasChanges` also needs a starting point. An implementation that always returned true would satisfy a check made only after edits. Asking once before the first step, when the copy has just been made from the plugin, pins the false answer as well.

The header of `WebapiPluginEditorLogic` says that an index past the end does nothing, and this applies to the key setter and the value setter alike. The table tries index 3 for the key only. I add the same attempt for the value, and I let its check look at row 0 as well as the row count. With one row holding "text/json", a call with index 3 and "X" must leave one row that still holds "text/json", and all three spies must stay at zero. A setter that clamped the index to the last row would pass a size check but fail this one.

In the method editor's text test, the total of seven `fieldEdited` emissions is checked at the end. A sum can hide two errors that cancel out, for example a method setter that is silent and a parameter setter that emits twice. Checking for three emissions directly after `setName`, `setDescription` and `setPath` splits the total into its two groups. At the same point `changed` must not have fired, because no row has been added yet. The final seven stays as it is and now accounts for the four parameter edits that follow.

That test gets the same two additions as the plugin test: `hasChanges` is false before typing and true after it, and the method's JSON is the same at the end as at the start. The second check matters because the parameter setters take a parameter object directly. If the copy shared its parameter tree with the method, adding the "city" row would show up in the method's JSON, while its name and path would still look right.

The larger gap is in the edits that alter the parameter trees. The comment on `changed` names parameters being added, removed, retyped, folded or moved, so I take these as the cases that must redraw, and I cover the first four. I leave out the setters for location, required, open and secret, because the comments do not say clearly enough which signal each of them emits, and a test should not invent that contract. Each covered step expects exactly one `changed` and no `fieldEdited`. A second `changed` would mean a needless rebuild of the form, and none would leave a stale one.

The order of these steps follows the model's rules. A new output is a string, and a string cannot hold sub-parameters, so the output is retyped to `typeObject` before it gets a child. Folding and unfolding both run, because a toggle that only ever folds would pass with a single call. After the first child is removed, a second one is added, so that the next step has something to lose.

That next step is the one I care about most. The output is an object with one child, and `setDataType` makes it `typeString`. The header says that a type which can no longer hold sub-parameters loses them, because the stored form would not read back otherwise. The expected result is therefore type string and zero children. An implementation that changed only `valueType` would leave one child behind, and the step's check would fail on it.

Two details keep the table safe to run. `removeInputParam` and `removeOutputParam` take the pointer by const reference, and `inputs().back()` is a reference into the very list that is about to shrink. The small lambdas return the pointer by value, so the parameter outlives its place in the list. The steps also depend on each other: if adding a row fails, `back()` on an empty list would be undefined behaviour. For that reason the written check is an `ASSERT_TRUE` here, which ends the test at the first broken step.

The constructor's `isNew` flag has its own documented meaning: leaving keeps such a method even without further edits. `hasChanges` is described as whether leaving would write the method, so the same untouched method must answer false when opened normally and true when opened as new. Two logic objects side by side pin that difference, and neither of them saves anything, so no application directory is needed.

Three tests now need the same method with the path "/forecast", so I move its construction into one local function and let the text test use it too. Its arguments stay the same, so that test still starts from the name "预报" and the id "method-1". The added checks name `std::string` directly, so the file includes `<string>` itself. Saving remains outside these tests: it involves files and possibly token protection, whereas everything here can be decided in memory.

@@ -9,8 +9,21 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace tarnis;
+
+namespace {
+
+// A method with a path and no parameters yet, for the method editor to open.
+WebapiMethodPtr forecastMethod(const WebapiPluginPtr& plugin)
+{
+    auto method = std::make_shared<WebapiMethod>(plugin->id(), "预报", "七日天气", "method-1");
+    method->url = "/forecast";
+    return method;
+}
+
+} // namespace
 
 // Runs a table of edits against one logic object and checks after each what reached the copy and
 // which of three signals fired. Adding or removing a header emits headersChanged, moving the auth
@@ -24,6 +37,8 @@
     QSignalSpy auth(&logic, &WebapiPluginEditorLogic::authChanged);
     QSignalSpy edited(&logic, &WebapiPluginEditorLogic::fieldEdited);
     const auto& tmp = logic.tmpPlugin();
+    const std::string untouched = plugin->toJson().dump();
+    EXPECT_FALSE(logic.hasChanges()) << "nothing is edited yet";
 
     // One edit, a check that the copy now holds it, and the exact number of emissions expected
     // from each spy.
@@ -48,6 +63,8 @@
             [&] { return tmp->header[0].value == "text/json"; }, 0, 0, 1},
         {"header past the end", [&] { logic.setHeaderKey(3, "X"); }, [&] { return tmp->header.size() == 1; }, 0, 0,
             0},
+        {"header value past the end", [&] { logic.setHeaderValue(3, "X"); },
+            [&] { return tmp->header.size() == 1 && tmp->header[0].value == "text/json"; }, 0, 0, 0},
         {"auth location", [&] { logic.setAuthParamLocation(WebParamLocation::query); },
             [&] { return tmp->authParamLocation == WebParamLocation::query; }, 0, 1, 0},
         {"auth name", [&] { logic.setAuthParamName("X-Key"); }, [&] { return tmp->authParamName == "X-Key"; }, 0, 0,
@@ -69,6 +86,8 @@
         EXPECT_EQ(headers.size(), step.headers);
         EXPECT_EQ(auth.size(), step.auth);
         EXPECT_EQ(edited.size(), step.edited);
+        // Compared within the step, so that an edit reaching the plugin is reported under its name.
+        EXPECT_EQ(plugin->toJson().dump(), untouched);
     }
     EXPECT_EQ(plugin->name(), "天气") << "the plugin itself waits for the save";
     // The address is optional, so it is tested for a value before being dereferenced; an unset one
@@ -82,12 +101,13 @@
 TEST(WebapiMethodEditorLogic, textSettersWriteTheCopyWithoutAskingForARedraw)
 {
     auto plugin = std::make_shared<WebapiPlugin>();
-    auto method = std::make_shared<WebapiMethod>(plugin->id(), "预报", "七日天气", "method-1");
-    method->url = "/forecast";
+    auto method = forecastMethod(plugin);
     WebapiMethodEditorLogic logic(method, plugin);
     QSignalSpy redraw(&logic, &WebapiMethodEditorLogic::changed);
     QSignalSpy edited(&logic, &WebapiMethodEditorLogic::fieldEdited);
     const auto& tmp = logic.tmpMethod();
+    const std::string untouched = method->toJson().dump();
+    EXPECT_FALSE(logic.hasChanges()) << "nothing is edited yet";
 
     logic.setName("预报2");
     logic.setDescription("十日");
@@ -97,6 +117,9 @@
     EXPECT_EQ(tmp->url, "/v2/forecast");
     EXPECT_EQ(method->name, "预报") << "the method itself waits for the save";
     EXPECT_EQ(method->url, "/forecast");
+    EXPECT_TRUE(logic.hasChanges());
+    EXPECT_EQ(redraw.size(), 0) << "typing into the method draws nothing anew";
+    EXPECT_EQ(edited.size(), 3) << "one for each text setter";
 
     logic.addInputParam();
     ASSERT_EQ(redraw.size(), 1) << "a new row is drawn";
@@ -119,4 +142,71 @@
     // Three method setters plus four parameter setters, with setDefaultValue called twice, make
     // seven; addInputParam adds none.
     EXPECT_EQ(edited.size(), 7);
-}
+    EXPECT_EQ(method->toJson().dump(), untouched) << "the new row is in the copy alone";
+}
+
+// Runs the edits that alter the parameter trees. Each one asks for a redraw exactly once, and none of
+// them is typing, so fieldEdited stays silent.
+TEST(WebapiMethodEditorLogic, parameterTreeEditsWriteTheCopyOnly_andRedrawOnce)
+{
+    auto plugin = std::make_shared<WebapiPlugin>();
+    auto method = forecastMethod(plugin);
+    WebapiMethodEditorLogic logic(method, plugin);
+    QSignalSpy redraw(&logic, &WebapiMethodEditorLogic::changed);
+    QSignalSpy edited(&logic, &WebapiMethodEditorLogic::fieldEdited);
+    const auto& tmp = logic.tmpMethod();
+    const std::string untouched = method->toJson().dump();
+    // These return the pointer by value, so a removed parameter outlives its place in the list.
+    const auto input = [&] { return tmp->inputs().back(); };
+    const auto output = [&] { return tmp->outputs().back(); };
+    const auto child = [&] { return output()->subParams().back(); };
+
+    struct Step {
+        const char* name;
+        std::function<void()> edit;
+        std::function<bool()> written;
+    };
+    // The output becomes an object before it gets a child, because a string cannot hold one.
+    const Step steps[] = {
+        {"add input", [&] { logic.addInputParam(); }, [&] { return tmp->inputs().size() == 1; }},
+        {"retype input", [&] { logic.setDataType(input(), DataType::typeInteger); },
+            [&] { return input()->valueType == DataType::typeInteger; }},
+        {"remove input", [&] { logic.removeInputParam(input()); }, [&] { return tmp->inputs().empty(); }},
+        {"add output", [&] { logic.addOutputParam(); }, [&] { return tmp->outputs().size() == 1; }},
+        {"output to object", [&] { logic.setDataType(output(), DataType::typeObject); },
+            [&] { return output()->valueType == DataType::typeObject; }},
+        {"add child", [&] { logic.addOutputSubParam(output()); }, [&] { return output()->subParams().size() == 1; }},
+        {"fold", [&] { logic.toggleExpanded(output()); }, [&] { return !output()->expanded; }},
+        {"unfold", [&] { logic.toggleExpanded(output()); }, [&] { return output()->expanded; }},
+        {"remove child", [&] { logic.removeOutputParam(child(), output()); },
+            [&] { return output()->subParams().empty(); }},
+        {"second child", [&] { logic.addOutputSubParam(output()); },
+            [&] { return output()->subParams().size() == 1; }},
+        {"output to string", [&] { logic.setDataType(output(), DataType::typeString); },
+            [&] { return output()->valueType == DataType::typeString && output()->subParams().empty(); }},
+        {"remove output", [&] { logic.removeOutputParam(output(), nullptr); },
+            [&] { return tmp->outputs().empty(); }},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        redraw.clear();
+        edited.clear();
+        step.edit();
+        // Later steps use the rows of earlier ones, so the first missing row ends the test.
+        ASSERT_TRUE(step.written());
+        EXPECT_EQ(redraw.size(), 1);
+        EXPECT_EQ(edited.size(), 0);
+        EXPECT_EQ(method->toJson().dump(), untouched);
+    }
+}
+
+// Leaving the editor keeps a method that was just made for it, but writes no other unedited one.
+TEST(WebapiMethodEditorLogic, onlyANewMethodHasChangesWithoutEdits)
+{
+    auto plugin = std::make_shared<WebapiPlugin>();
+    auto method = forecastMethod(plugin);
+    const WebapiMethodEditorLogic existing(method, plugin);
+    const WebapiMethodEditorLogic fresh(method, plugin, true);
+    EXPECT_FALSE(existing.hasChanges());
+    EXPECT_TRUE(fresh.hasChanges());
+}
